sWaveOutStream offers no control over the sound it holds until it is closed. The end of a sound that does not fill a block stays unplayed and is dropped at close, and a player can neither ask how much audio is still ahead, nor silence it, nor wait for it while keeping the device open. Please add four commands to Control: 138 plays the partly filled block now without added silence, 139 returns the bytes taken but not yet played, 140 discards them, and 141 waits until the queued blocks have played. Writing, closing and commands 38 to 41 must behave as before.

DoWrite hands a block to the device only when Filled reaches BlockBytes. Whatever sits in the current block below that size waits for more data. If none comes, DoClose finally sets Filled to 0, and its own comment says that a partly filled block is dropped. The stream therefore has no way to play the tail of a sound, short of the caller writing silence until the block is full.

The other gaps have the same root. The waiting loop and the Reset call exist only inside DoClose, which then drops Device and releases the ring. A player that wants to stop the sound on a seek, or wait for it before showing the next item, has to give up the device to do so. Control answers for two settings, Blocking and DrainOnClose, but has nothing about the audio itself.

The size of the ring makes this matter. The program opens rings such as 32 blocks of 4608 stereo 16-bit samples at 44100 Hz. One block is then 18432 bytes, and the full ring is 589824 bytes, or about 3.3 seconds of sound. That is a long time to keep playing after a user has pressed stop, and a long time to be uncertain about what is being heard.

Control is the right place for the new operations. The stream classes already use it as their command protocol, and the class header stays untouched, so I cannot declare new public methods anyway. I take the numbers 138 to 141, which keeps them apart from 38 to 41 and from the small codes that the base class answers. Whether sStream::Control or any caller already gives a meaning to a number in that range still has to be checked, because the new cases answer before the default branch is reached.

For command 138 I consider two ways to play a partial block: pad it to BlockBytes, or queue it at its real length. Padding inserts an audible gap if more sound follows, and it has to know that silence is 0 for 16-bit samples but 128 for unsigned 8-bit samples. WaveBlock carries its own length, documented as bytes in whole sample frames, so a short block is legitimate. I queue the block with length equal to Filled and then set Filled to 0, so sound written afterwards continues directly behind it.

Whole sample frames is a condition I have to respect. If Filled is not a multiple of WaveFormat.blockAlign, command 138 returns -1 and leaves the block as it is. Cutting off the odd bytes would lose data and shift the samples of everything written later. Refusing lets the caller write the missing bytes and ask again. When Filled is 0 there is nothing to queue, and the command returns 0 without touching the device.

Take 1024 samples per block, stereo and 16-bit, so BlockBytes is 4096 and a frame is 4 bytes. A write of 5000 bytes into a fresh stream queues one block of 4096 bytes and leaves Filled at 904. Closing now waits for the first block and discards the 904 bytes, which are 226 frames. With the new command, Control(138, 0, 0) queues a second block whose length is 904 and returns 0. A following close with DrainOnClose still negative waits for both blocks, so the whole sound is heard.

With 4999 bytes instead, Filled is 903, and 903 modulo 4 is 3. Command 138 returns -1 and Filled stays 903. After one more byte is written, Filled is 904 and the same command succeeds. This pair of inputs covers both sides of the frame check.

Command 139 adds Filled to the lengths of the blocks that are prepared and not done. In the 5000-byte example it returns 5000 as long as the first block has not finished, both before and after command 138, since the 904 bytes merely move from one part of the sum to the other. The current block cannot be counted twice, because it is not prepared while it is being filled. The device sets the done flag from its own thread, and a block counts in full until it is done, so the value is an upper bound with the granularity of a block. That is good enough for a progress display or for deciding when to refill.

Command 140 does what closing does to the blocks, but keeps Device and the ring. It calls Reset, which makes every queued block done, unprepares the prepared ones and sets Filled to 0. All blocks are then free, and the next write starts with an empty ring. I do not let it touch Blocking or DrainOnClose, because a caller who discards sound on a seek expects to carry on with the same settings.

Command 141 is the waiting loop of DoClose made available on its own. It waits even when Blocking is 0, since that setting concerns writes and the caller has asked for the wait explicitly. It does not queue the partly filled block by itself; a caller who wants the tail sends 138 first. Keeping the two apart means that waiting never splits a block unexpectedly in the middle of a stream.

I move the shared steps into a few file-local functions rather than copying them. Queueing a block, waiting for the queued ones and stopping them each serve two places afterwards. The new waiting function goes through the blocks in order and sleeps 50 milliseconds while the current one is queued. Nothing is queued during the wait, so a block that is done stays done, and the number of sleeps matches the present loop, which rescans from the first block each time. In DoWrite the length passed is Filled, which equals BlockBytes at that point, so full blocks go out exactly as they do now.

Closed streams need care, because DoClose releases the headers while BlockCount is left alone there. The new cases test Device before they touch any block: 139 returns 0, since nothing is pending, and the other three return -1. With an Inner stream the new commands are forwarded like the rest, and the comment that speaks of four commands has to say eight. Bytes that the base class may still hold in its own output buffer have not reached DoWrite, so these commands do not see them; a caller who uses such a buffer probably has to flush it first.

Tests should pin down the block length of 904 and the return value of 139 for the 5000-byte case, the refusal and later success for 4999 bytes, and the order of playback when more sound follows a short block. They should also check that a write after 140 is accepted with the device still open, that 139 returns 0 after 141 when no partial block is held, and that all four commands are safe before Open and after Close. The existing checks on closing with and without draining should pass unchanged, which confirms that the shared functions keep the old behaviour.

@@ -5,6 +5,10 @@
  * once it is full. DoClose can first wait for queued blocks, then resets the device and unprepares
  * prepared blocks. Block state lives in the headers' atomic flags: a block is free while its
  * Prepared bit is clear.
+ *
+ * Control also handles the sound held by an open stream: command 138 queues the partly filled
+ * block at its present length, 139 counts the bytes not yet played, 140 discards them and 141
+ * waits for the queued blocks.
  */
 #include "audio/waveout.h"
 
@@ -15,6 +19,38 @@
 
 using platform::WaveBlockDone;
 using platform::WaveBlockPrepared;
+
+namespace {
+
+// True from Prepare until the device has played or dropped the block.
+bool IsQueued(const platform::WaveBlock& block) {
+  uint32_t f = block.flags.load();
+  return (f & WaveBlockPrepared) && !(f & WaveBlockDone);
+}
+
+// Hands length bytes to the device; length must be a whole number of sample frames.
+void QueueBlock(platform::WaveOutDevice& device, platform::WaveBlock& block, const uint8_t* data, int length) {
+  block.data = data;
+  block.length = uint32_t(length);
+  block.flags.store(0);
+  device.Prepare(block);
+  device.Write(block);
+}
+
+// Nothing is queued meanwhile, so a block that is done stays done and one pass is enough.
+void WaitForQueued(platform::WaveOutDevice& device, const platform::WaveBlock* blocks, int count) {
+  for (int i = 0; i < count; ++i)
+    while (IsQueued(blocks[i])) device.Sleep(50);
+}
+
+// Silences the device at once and leaves every block free.
+void StopBlocks(platform::WaveOutDevice& device, platform::WaveBlock* blocks, int count) {
+  device.Reset();
+  for (int i = 0; i < count; ++i)
+    if (blocks[i].flags.load() & WaveBlockPrepared) device.Unprepare(blocks[i]);
+}
+
+}  // namespace
 
 sWaveOutStream::sWaveOutStream()
     : BlockBytes(0), BlockCount(0), Headers(nullptr), Data(nullptr), CurrentBlock(0), Filled(0), DrainOnClose(-1),
@@ -98,12 +134,7 @@
     Filled += n;
     taken += n;
     if (Filled == BlockBytes) {
-      platform::WaveBlock& block = Headers[CurrentBlock];
-      block.data = Data + size_t(CurrentBlock) * size_t(BlockBytes);
-      block.length = uint32_t(BlockBytes);
-      block.flags.store(0);
-      Device->Prepare(block);
-      Device->Write(block);
+      QueueBlock(*Device, Headers[CurrentBlock], Data + size_t(CurrentBlock) * size_t(BlockBytes), Filled);
       Filled = 0;
     }
   }
@@ -112,20 +143,10 @@
 
 int sWaveOutStream::DoClose() {
   Finish();
-  while (DrainOnClose < 0) {
-    bool queued = false;
-    for (int i = 0; i < BlockCount && !queued; ++i) {
-      uint32_t f = Headers[i].flags.load();
-      queued = (f & WaveBlockPrepared) && !(f & WaveBlockDone);
-    }
-    if (!queued) break;
-    Device->Sleep(50);
-  }
-  // Unprepare below still needs Headers, so Release comes only after it and after the device is
+  if (DrainOnClose < 0) WaitForQueued(*Device, Headers, BlockCount);
+  // StopBlocks still needs Headers, so Release comes only after it and after the device is
   // dropped.
-  Device->Reset();
-  for (int i = 0; i < BlockCount; ++i)
-    if (Headers[i].flags.load() & WaveBlockPrepared) Device->Unprepare(Headers[i]);
+  StopBlocks(*Device, Headers, BlockCount);
   Device.reset();
   Release();
   Filled = 0;  // a partly filled block is dropped
@@ -133,7 +154,7 @@
 }
 
 int sWaveOutStream::Control(int command, intptr_t a, int b) {
-  // With an inner stream, every command goes there, these four included.
+  // With an inner stream, every command goes there, the eight below included.
   if (Inner) return Inner->Control(command, a, b);
   int old;
   switch (command) {
@@ -143,6 +164,37 @@
     case 39: return Blocking;
     case 40: old = DrainOnClose; DrainOnClose = b; return old;
     case 41: return DrainOnClose;
+    // Queues the partly filled block without padding, so later sound follows it with no gap.
+    // Returns -1 and keeps the block when it ends inside a sample frame: with 4-byte frames, 904
+    // bytes are queued, but 903 wait for the missing byte.
+    case 138:
+      if (!Device || Filled % WaveFormat.blockAlign != 0) return -1;
+      if (Filled > 0) {
+        QueueBlock(*Device, Headers[CurrentBlock], Data + size_t(CurrentBlock) * size_t(BlockBytes), Filled);
+        Filled = 0;
+      }
+      return 0;
+    // Bytes taken but not yet played; a block counts in full until the device is done with it.
+    // The sum fits an int because Open limits the size of the ring.
+    case 139: {
+      if (!Device) return 0;
+      int pending = Filled;
+      for (int i = 0; i < BlockCount; ++i)
+        if (IsQueued(Headers[i])) pending += int(Headers[i].length);
+      return pending;
+    }
+    // Discards those bytes; the device stays open and both settings keep their values.
+    case 140:
+      if (!Device) return -1;
+      StopBlocks(*Device, Headers, BlockCount);
+      Filled = 0;
+      return 0;
+    // Waits for the queued blocks, also when writes are nonblocking. A partly filled block is not
+    // queued by this; command 138 does that.
+    case 141:
+      if (!Device) return -1;
+      WaitForQueued(*Device, Headers, BlockCount);
+      return 0;
     default: return sStream::Control(command, a, b);
   }
 }
